Two kinds of sound failure are handled badly once the device is open. If the voice or effect sounds cannot be created at start-up, initialisation still succeeds and nobody is told why they are silent. If a music refill fails, the error box appears while the music lock is held, so other work on the music waits for the user. Refilling then ends for good, including for later tracks. Tell the user how many sounds are missing and with what error. Confine a refill failure to the track that failed, without blocking others on the box.

Finish calls CreateSound for m_pVoice and for each entry of m_pSE and discards every result. The comment there says that a sound that cannot be made stays null and that its channel fails alone. That policy is sensible, because one refused buffer should not cost the player all the audio. The weakness is that the failure leaves no trace: Finish returns 1 and the error code is gone.

NotificationThreadMain has the opposite problem, because it reports the failure but reacts too strongly. It takes m_bgmLock, calls HandleNotification, and on failure opens a modal box with the lock_guard still alive. Any thread that needs m_bgmLock then waits until somebody answers the box. After that the function returns, so nothing waits on the notify event any more. A track started later plays whatever its first fill put into the buffer and is not refilled until the manager is initialised again.

For start-up I keep the return value of 1 and the null sounds, and I only add a report. Returning -1 would be wrong, since the device is open and the remaining channels work. One box per failed sound would also be wrong, because a device that refuses one effect buffer probably refuses the next ones too. So I count the failures, keep the first error code and show a single warning after m_bInitialized is set. The first code is the useful one, as later failures are likely to be consequences of the same cause.

The count has to use Failed, not a comparison with zero. The application initialises with algorithm 2, which maps to HrtfFull, and CreateSound may answer that with DS_NO_VIRTUALIZATION. That value is 0x0878000A, which is positive, and it means that the buffer was made with plain 3D panning. Failed tests for a negative result, so such a sound is not counted as missing and a normal start shows no warning.

Suppose that three effect sounds fail and that the first returns E_OUTOFMEMORY. Today Finish returns 1 and shows nothing. With the change it still returns 1, but the user reads that 3 of the 1 + kSECount sound channels could not be created and that the first error is 0x8007000E. If every CreateSound call succeeds, the count stays 0 and no box appears.

For the refill, the thread should record the failure under the lock and show the box after releasing it. Simply continuing the loop is not enough, because the broken track would keep reporting blocks and could raise a box for each one. I therefore stop that track while the lock is held and then reset the event, which drops a notification that arrived during the failed refill. The reset happens inside the lock, so it should not swallow a signal from a new track, provided that tracks are replaced under m_bgmLock, which is probably so but worth checking.

Resetting the event has one side effect. StopNotificationThread sets m_bNotifyQuit and then sets the same event, so the reset could consume the quit signal and leave the thread in Wait for up to 1000 milliseconds. Testing m_bNotifyQuit at the top of the loop closes that gap: the flag is already true if the signal was consumed, and if the signal comes after the reset it is still pending. Take a refill that returns DSERR_BUFFERLOST: today the box opens under the lock and the thread ends, whereas afterwards the track is stopped, the same box opens with the lock free, and the loop goes on to serve the next track. While the box is open the thread still cannot refill anything, and shutdown still has to wait for the answer.

Tests should pin down both paths with the recording message box sink. A device that refuses some buffers should give a result of 1 and exactly one warning with the right count and code, and a healthy device should give none. For the music, a failing refill should produce one box with its existing text, m_bgmLock should be obtainable while that box is open, and a track started afterwards should still be refilled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_device.h"
 #include "audio/streaming_sound.h"
@@ -29,6 +31,15 @@
     if (a <= DSBVOLUME_MIN)
         return DSBVOLUME_MIN;
     return a;
+}
+
+// What the user reads when the device opened but refused some of the sounds.
+std::string MissingSoundsText(int32_t missing, int32_t total, int32_t error) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Could not create %d of %d sound channels (first error 0x%08X).  They will stay silent.",
+                  missing, total, static_cast<unsigned int>(error));
+    return text;
 }
 
 void Sleep(int32_t ms) {
@@ -139,11 +150,23 @@
 int32_t YFSoundManager::Finish() {
     m_bNotifyQuit = false;
     m_notifyThread = std::thread([this] { NotificationThreadMain(); });
-    // A sound that cannot be made stays null; its channel then fails alone.
-    m_pDevice->CreateSound(&m_pVoice, kVoiceBytes, &kMonoFormat, nullptr, BufferFlags(), Algorithm());
+    // A sound that cannot be made stays null; its channel then fails alone, and one box tells of all.
+    int32_t missing = 0;
+    int32_t firstError = 0;
+    const auto create = [&](std::unique_ptr<YFWaveSound>* out, uint32_t bytes) {
+        const int32_t result =
+            m_pDevice->CreateSound(out, bytes, &kMonoFormat, nullptr, BufferFlags(), Algorithm());
+        if (Failed(result) && missing++ == 0)
+            firstError = result;
+    };
+    create(&m_pVoice, kVoiceBytes);
     for (auto& se : m_pSE)
-        m_pDevice->CreateSound(&se, kSEBytes, &kMonoFormat, nullptr, BufferFlags(), Algorithm());
+        create(&se, kSEBytes);
     m_bInitialized = true;
+    if (missing > 0)
+        yf::platform::ShowMessageBox(MissingSoundsText(missing, 1 + kSECount, firstError),
+                                     "Direct Sound Error", yf::platform::MessageBoxButtons::Ok,
+                                     yf::platform::MessageBoxIcon::Warning);
     return 1;
 }
 
@@ -169,24 +192,33 @@
     }
 }
 
-// Refills the music whenever the buffer reports a block played; ends on a refill failure. A
-// time-out refills nothing: no block has played, and before the music starts a refill would take
-// its opening from the reader.
+// Refills the music whenever the buffer reports a block played; a refill failure stops that music
+// and the thread goes on for the next. A time-out refills nothing: no block has played, and before
+// the music starts a refill would take its opening from the reader.
 void YFSoundManager::NotificationThreadMain() {
     NotifyEvent* event = m_pNotifyEvent.get();
-    for (;;) {
+    while (!m_bNotifyQuit) {
         const bool signalled = event->Wait(1000);
         if (m_bNotifyQuit)
             return;
         if (!signalled)
             continue;
-        std::lock_guard<std::mutex> bgm(m_bgmLock);
-        if (m_pBGM && Failed(m_pBGM->HandleNotification(0))) {
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> bgm(m_bgmLock);
+            if (m_pBGM && Failed(m_pBGM->HandleNotification(0))) {
+                // A block reported meanwhile is dropped, or it would fail and be told again. The
+                // reset may take the quit signal too; the loop's condition sees the flag.
+                m_pBGM->Stop();
+                event->Reset();
+                failed = true;
+            }
+        }
+        // Outside the lock: the box waits for the user, the music's other callers must not.
+        if (failed)
             yf::platform::ShowMessageBox("Error handling DirectSound notifications.", "Direct Sound Error",
                                          yf::platform::MessageBoxButtons::Ok,
                                          yf::platform::MessageBoxIcon::Error);
-            return;
-        }
     }
 }
 
